The look layout tests can pass over a real overlap. The rectangle they measure for a node is right only while the node is upright and unmirrored: a node turned by 90 degrees or flipped sideways comes out with a negative width and then seems to overlap nothing. A node without a RectTransform is measured as an empty rectangle and no failure is recorded.

Turned and mirrored nodes should be measured by their full extent, a missing RectTransform should fail the test, and tests should pin the measuring down. The map test should also say so when the side columns themselves cross.

WorldRect builds its result from corners 0 and 2 of WorldCorners and treats them as the minimum and the maximum. The header gives the corner order as bottom-left, top-left, top-right, bottom-right, but that order belongs to the rectangle's own space. Once the node's Transform carries a rotation or a negative scale, corner 0 need no longer be the lowest or leftmost point in the world, and FromMinMax subtracts in the wrong direction.

Take a 100 by 20 rectangle centred at x = 55 and turned by 90 degrees. It really covers x from 45 to 65 and y from -50 to 50. Corner 0 lands at (65, -50) and corner 2 at (45, 50), so the present code returns x = 65 with a width of -20. A neighbour of the same size centred at 0 covers x from -50 to 50 and y from -10 to 10, so the two do overlap. Overlaps asks whether 65 < 50, gets false, and the overlap goes unnoticed.

Mirroring fails in the same way. The same rectangle centred at x = 90 with a horizontal scale of -1 covers 40 to 140, yet it is measured as x = 140 with a width of -100, and 140 < 50 is false again. At 45 degrees the width stays positive but is too small: the two corners are about 56.57 apart in x, while the rectangle spans about 84.85. A check that only looked for negative widths would therefore miss the tilted case.

I take the minimum and maximum over all four corners. For an upright, unmirrored node this is the rectangle that corners 0 and 2 already describe, so measurements of such nodes do not move. For the turned example it gives x = 45 and a width of 20, and Overlaps then returns true. Swapping the two corners when they come out reversed would be a smaller change, but it would repair only quarter turns and mirroring and leave tilted nodes too small.

For a tilted node the bounding rectangle includes some area at its corners that the node does not cover. An overlap check may then complain about two nodes that only come close. I accept that, because the helper has to return an axis-aligned Rect and these tests exist to catch things being hidden, so erring towards a complaint is the safer side. I expect the nodes in the looks to be upright, so this should rarely matter.

The second gap is in the same helper. A missing node records a failure, but a node that exists without a RectTransform silently gives an empty rectangle at the origin. The header of RectTransform says that UI objects always have one, so its absence is a broken look and deserves a failure too. It has to be an EXPECT, for the reason the comment already gives: ASSERT cannot be used in a function that returns a value. The empty rectangle is still returned afterwards, so the calling test carries on and can report its other findings.

In the map test, Left and Right are measured once and each level node is compared with both. If the columns cross, no node can satisfy both comparisons, and the output is a series of complaints about single levels. One comparison of left.XMax() with right.x, placed before the loop, names the cause. It asks for nothing beyond what the node checks already imply, because a measured width can no longer be negative: left.XMax() <= node.x <= node.XMax() <= right.x. It uses the same inclusive comparison, so columns that just touch pass.

The measuring itself needs tests, and they should not depend on the contents of any look file, where a turned node may not exist. I build plain objects with GameObject::Create and EnsureRect, each 100 by 20 under a common root. The first test compares width and height for an upright, a quarter-turned, a half-turned, a tilted and a mirrored box, with a tolerance of 0.01 because the rotation goes through floating-point sine and cosine. It compares sizes and not positions, so it does not rely on where a root without a canvas is placed.

The second test uses the two examples above, the turned box at 55 and the mirrored one at 90, and expects both to overlap a box at 0. It also places a turned box at 70, which covers 60 to 80 and must stay clear, so that a helper that measured everything too large would fail as well. All of these boxes are siblings with the same anchors, so only their relative positions count. The fixture's TearDown clears the world, so the boxes need no cleanup of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/loop/headless.h"
@@ -14,23 +15,40 @@
 namespace {
 
 // Looks are instantiated without their scripts' scenes and measured as world rectangles, which are
-// then compared for overlap or order. WorldRect finds a node by its path and spans the rectangle
-// from two opposite corners, the minimum and the maximum. A missing node or one without a
-// RectTransform gives an empty rectangle; a missing node also records a failure, with EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// then compared for overlap or order. WorldRect finds a node by its path and spans the smallest
+// upright rectangle around all four corners, since in a turned or mirrored node the first corner
+// need not be the minimum. A missing node or one without a RectTransform gives an empty rectangle
+// and records a failure, with EXPECT because ASSERT cannot be used in a function that returns a
+// value.
 engine::Rect WorldRect(engine::GameObject& root, const std::string& path) {
     engine::GameObject* node = engine::ui::FindNode(root, path);
     EXPECT_NE(node, nullptr) << path;
-    auto* rect = node ? node->GetComponent<engine::RectTransform>() : nullptr;
+    if (!node) return {};
+    auto* rect = node->GetComponent<engine::RectTransform>();
+    EXPECT_NE(rect, nullptr) << path << " has no RectTransform";
     if (!rect) return {};
-    const auto c = rect->WorldCorners();
-    return engine::Rect::FromMinMax({c[0].x, c[0].y}, {c[2].x, c[2].y});
+    const auto corners = rect->WorldCorners();
+    engine::Vec2 lo = corners[0].XY(), hi = lo;
+    for (const engine::Vec3& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return engine::Rect::FromMinMax(lo, hi);
 }
 
 class LookLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::ui::RegisterLooks(); }
     void TearDown() override { engine::World::Clear(); }
+    // A 100 by 20 box centred at x under root, for the tests of the measuring itself.
+    static void AddBox(engine::GameObject& root, const char* name, float x, float degrees, float scaleX) {
+        engine::GameObject& box = engine::GameObject::Create(name, &root);
+        engine::RectTransform& rect = engine::EnsureRect(box);
+        rect.SetSizeDelta({100.f, 20.f});
+        rect.SetAnchoredPosition({x, 0.f});
+        box.GetTransform().SetLocalEulerZ(degrees);
+        box.GetTransform().SetLocalScale({scaleX, 1.f, 1.f});
+    }
     engine::test::HeadlessEngine eng;
 };
 
@@ -74,6 +92,8 @@
     engine::GameObject* row = engine::ui::InstantiateLook("UI/LevelRow", menu);
     ASSERT_NE(row, nullptr);
     const engine::Rect left = WorldRect(*menu, "Left"), right = WorldRect(*menu, "Right");
+    // Crossed columns would fail every node below, so the cause is named first.
+    EXPECT_LE(left.XMax(), right.x) << "the side columns cross";
     for (int k = 1; k <= 6; ++k) {
         const engine::Rect node = WorldRect(*row, "Levels/Level" + std::to_string(k));
         // Touching edges pass: with the left column ending at x = 150, a node may start at 150 but
@@ -83,4 +103,40 @@
     }
 }
 
+TEST_F(LookLayoutTest, TurnedAndMirroredNodesAreMeasuredInFull) {
+    struct Case {
+        const char* name;
+        float degrees, scaleX, width, height;
+    };
+    // At 45 degrees each side spans (100 + 20) / sqrt(2).
+    const Case cases[] = {
+        {"Upright", 0.f, 1.f, 100.f, 20.f},
+        {"Quarter", 90.f, 1.f, 20.f, 100.f},
+        {"Half", 180.f, 1.f, 100.f, 20.f},
+        {"Tilted", 45.f, 1.f, 84.853f, 84.853f},
+        {"Mirrored", 0.f, -1.f, 100.f, 20.f},
+    };
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    engine::EnsureRect(root);
+    for (const Case& c : cases) {
+        AddBox(root, c.name, 0.f, c.degrees, c.scaleX);
+        const engine::Rect box = WorldRect(root, c.name);
+        EXPECT_NEAR(box.width, c.width, 0.01f) << c.name;
+        EXPECT_NEAR(box.height, c.height, 0.01f) << c.name;
+    }
+}
+
+TEST_F(LookLayoutTest, TurnedAndMirroredNeighboursAreSeenToOverlap) {
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    engine::EnsureRect(root);
+    AddBox(root, "Text", 0.f, 0.f, 1.f);         // spans -50..50
+    AddBox(root, "Turned", 55.f, 90.f, 1.f);     // spans 45..65
+    AddBox(root, "Mirrored", 90.f, 0.f, -1.f);   // spans 40..140
+    AddBox(root, "Clear", 70.f, 90.f, 1.f);      // spans 60..80
+    const engine::Rect text = WorldRect(root, "Text");
+    EXPECT_TRUE(text.Overlaps(WorldRect(root, "Turned")));
+    EXPECT_TRUE(text.Overlaps(WorldRect(root, "Mirrored")));
+    EXPECT_FALSE(text.Overlaps(WorldRect(root, "Clear")));
+}
+
 }  // namespace
